When a text window scrolls up, the characters and colours in it move but the Braille patterns do not. A pattern stays at its old screen position, over text it never belonged to, and a pattern in the bottom row hides the row that was just blanked. A picture therefore comes apart from its labels as soon as a line scrolls beneath it. Scrolling should carry each pattern in the window along with its cell, drop those that leave at the top, and leave the bottom row without any. Patterns outside the window must stay put.

The screen keeps two records for each cell. ScreenMemory holds the character and the attribute, and brailleCells holds the Braille pattern that may be shown instead of the character. ScrollWindowUp handles only the first of them. It moves the character and attribute bytes of the window's columns up one row with memmove, blanks the bottom row, and never touches brailleCells.

The effect is easy to follow with a window of columns 11 to 20 and rows 5 to 7, with dots 0x2A set at column 12, row 6. After one scroll the character from row 6 is in row 5, but BrailleCellDots(12, 6) still gives 42 and BrailleCellDots(12, 5) gives -1. The pattern now covers whatever came up from row 7, and the character it used to cover is exposed in row 5.

The bottom row is worse. If the pattern sits at column 12, row 7, the scroll writes a blank in the current colours there, yet the pattern stays on top of the blank. ClearWindow and WriteChar both set the entry in brailleCells to 0 when they write a cell, so the blanking loop in ScrollWindowUp is the one cell writer here that leaves it out. The header promises that writing a character into a cell ends its pattern, and a blanked row should be no exception.

The cause is that keeping the two records together is left to each writer. ClearWindow has its own line for it, WriteChar has another, and ScrollWindowUp has none. Adding a third line would mend today's symptom but keep the arrangement that produced it. I prefer a small set of functions that act on whole cells, meaning character, attribute and pattern, and to have scrolling, clearing and character output go through them.

So PutCell writes a character in the current attribute and ends the pattern, BlankCells does that with a blank for a span of one row, and CopyCellsFromBelow brings a span up from the next row with its patterns. ScrollWindowUp then becomes a loop over CopyCellsFromBelow followed by one BlankCells for window.Bottom. ClearWindow calls BlankCells for each row, and WriteChar calls PutCell at the cursor.

A simpler rule would be to end every pattern in the window when it scrolls. That avoids stray dots, but the picture would vanish while the text around it moves up, which is not what a scroll means for any other content of a cell. Moving the patterns costs only a little more and gives the result a reader of the screen expects.

Next comes the anyBraille flag. While it is false the array can be skipped, but once it is true it stays true until ClearBrailleCells runs, even after the last pattern has been overwritten. With scrolling added to its users, each scroll after that would copy rows of zeros. That is not expensive on an 80 by 25 screen, but an exact count for each row is a better test, because it also lets a scroll skip the rows without patterns while a picture stands elsewhere.

Exact counts are only worth having if they cannot drift, so I put the entries and the counts together as private members of a class, BrailleLayer. Its Store function is the only code that changes either. It lowers the row's count if the old entry was not 0, raises it if the new one is not 0, and then writes the entry. Replacing one pattern with another leaves the count unchanged, and ending a pattern where there is none does too.

The skip in CopyFromBelow needs care. It is tempting to return when the row below has no patterns, but then a pattern already in the upper row would survive although its cell has been overwritten. The function may return early only when both rows have a count of 0. Otherwise it copies the whole span, zeros included, and those zeros end the old patterns.

With the new lines the first example comes out as wanted. Row 5 takes the entries of row 6, so BrailleCellDots(12, 5) gives 42. Row 6 takes those of row 7, which has none, so BrailleCellDots(12, 6) gives -1. If the pattern starts at column 12, row 7 instead, it ends up in row 6 and row 7 reads -1. A pattern that starts in row 5 is overwritten and is gone, just as the character there is.

The pattern without dots must survive the move as well. It is stored as 0x100 and reads back as 0, whereas 0 in the array means no pattern and reads back as -1. Because CopyFromBelow passes the stored entries through Store and not the dots, a moved blank pattern still reads 0. A window one row high never enters the copying loop, so its row is only blanked and its patterns end.

Only columns from window.Left to window.Right are copied or ended, so a pattern at column 21 in the example stays in its row. The row counts cover the whole screen row, which means that such a pattern can make a scroll copy a span of zeros. That is harmless: the count serves as a shortcut and never decides what a cell shows. The public functions keep their range checks, so a place off the screen is still ignored by SetBrailleCell and still reads -1 from BrailleCellDots.

For callers the visible difference is confined to scrolling. The statistics plot sets patterns relative to its window and uses ClearBrailleCells and ClearWindow, and both of those still end the same patterns as before. If the plot ever scrolls its window after drawing, its dots now move with its labels, which is probably what it would want. ScreenMemory is a public array, so code that writes to it directly still leaves the patterns alone, and I do not change that.

A test should set patterns in the top, middle and bottom rows of a small window and one just outside its right edge, scroll once, and check BrailleCellDots at the old and new places. It should include a pattern with dots 0 and a window one row high. A second scroll is worth checking too, since a wrong row count after the first would show up as a pattern left behind. Finally, ClearBrailleCells after a scroll should leave -1 everywhere, which confirms that the counts followed the patterns to their new rows.

@@ -1,6 +1,7 @@
 // Screen memory and the windowed text output on it. The cursor is kept in screen
 // coordinates; the window-relative reads subtract the window's origin. A transcript, when
-// set, takes the output in place of the screen.
+// set, takes the output in place of the screen. A Braille pattern belongs to the cell it lies
+// over: the text output ends it when it writes the cell and takes it along when it scrolls.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,18 +17,72 @@
 
 namespace {
 
-// 0 for a cell that shows its character, 0x100 + the dots for a pattern.
-std::array<std::uint16_t, kScreenCells> brailleCells{};
-// False guarantees that every entry of brailleCells is 0, so writes can skip the array. True
-// promises nothing: overwriting the last pattern does not lower it, only ClearBrailleCells does.
-bool anyBraille = false;
-
-std::size_t CellIndex(int column, int row) {
-    return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
-}
+// The Braille patterns that lie over the cells of the screen. The entries and the counts of them
+// are private so that they cannot drift apart: Store alone changes either. Nothing here checks a
+// range; the caller must keep to columns 1..80 and rows 1..25.
+class BrailleLayer {
+public:
+    // The cell shows the pattern `dots` from now on, in place of any it showed before.
+    void Set(int column, int row, std::uint8_t dots) {
+        // Bit 8 tells a pattern without dots from no pattern at all: dots 0 is stored as 0x100 and
+        // reads back as 0, while a stored 0 reads back as -1.
+        Store(column, row, static_cast<std::uint16_t>(0x100 | dots));
+    }
+
+    // The dots of the cell's pattern, or -1 when the cell shows its character.
+    int Dots(int column, int row) const {
+        const std::uint16_t entry = entries[Index(column, row)];
+        return entry == 0 ? -1 : entry & 0xFF;
+    }
+
+    // The cells of `row` from column `left` to column `right` show their characters again.
+    void End(int row, int left, int right) {
+        if (IsBare(row)) return;
+        for (int column = left; column <= right; ++column) Store(column, row, 0);
+    }
+
+    void EndAll() {
+        for (int row = 1; row <= kScreenRows; ++row) End(row, 1, kScreenColumns);
+    }
+
+    // The cells of `row` from column `left` to column `right` take over what the row below has in
+    // the same columns; the row below keeps its own entries.
+    void CopyFromBelow(int row, int left, int right) {
+        // A bare row below is no reason to stop: its zeros have to end the patterns of this row.
+        if (IsBare(row) && IsBare(row + 1)) return;
+        for (int column = left; column <= right; ++column) {
+            Store(column, row, entries[Index(column, row + 1)]);
+        }
+    }
+
+private:
+    static std::size_t Index(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+    }
+
+    // Whether the row has no pattern in any of its 80 columns, so that its entries can be skipped.
+    bool IsBare(int row) const {
+        return rowCounts[static_cast<std::size_t>(row - 1)] == 0;
+    }
+
+    void Store(int column, int row, std::uint16_t value) {
+        std::uint16_t& entry = entries[Index(column, row)];
+        int& count = rowCounts[static_cast<std::size_t>(row - 1)];
+        if (entry != 0) --count;
+        if (value != 0) ++count;
+        entry = value;
+    }
+
+    // 0 for a cell that shows its character, 0x100 + the dots for a pattern.
+    std::array<std::uint16_t, kScreenCells> entries{};
+    // How many entries of each screen row are not 0.
+    std::array<int, kScreenRows> rowCounts{};
+};
+
+BrailleLayer braille;
 
 // The cursor always lies inside this window: each function that changes either one keeps it so.
-// WriteChar relies on that and indexes screen memory without a bounds check.
+// WriteChar relies on that: PutCell indexes screen memory without a bounds check.
 TextWindow window{1, 1, kScreenColumns, kScreenRows};
 int cursorColumn = 1;
 int cursorRow = 1;
@@ -38,19 +93,39 @@
 void (*deviceBell)() = nullptr;
 void (*terminalSender)(std::string_view) = nullptr;
 
+// The text output changes cells through the next three functions, which treat the character, the
+// attribute and the pattern of a cell as one. Columns and rows are screen coordinates.
+
+// The cell shows `ch` in the current colours, and a pattern over it ends.
+void PutCell(int column, int row, std::uint8_t ch) {
+    const std::size_t offset = CellOffset(column, row);
+    ScreenMemory[offset] = ch;
+    ScreenMemory[offset + 1] = attribute;
+    braille.End(row, column, column);
+}
+
+// Blanks in the current colours from column `left` to column `right` of the row.
+void BlankCells(int row, int left, int right) {
+    for (int column = left; column <= right; ++column) PutCell(column, row, ' ');
+}
+
+// Columns `left` to `right` of the row become a copy of the same columns one row further down,
+// patterns included. The row must not be the last of the screen.
+void CopyCellsFromBelow(int row, int left, int right) {
+    std::memmove(&ScreenMemory[CellOffset(left, row)], &ScreenMemory[CellOffset(left, row + 1)],
+                 static_cast<std::size_t>(right - left + 1) * 2);
+    braille.CopyFromBelow(row, left, right);
+}
+
 // Rows are copied from the top down, so each is read before the next step overwrites it. Only the
-// window's columns move. A window one row high skips the copying and just blanks its row, in the
-// current colours rather than those of the text that left.
+// window's columns move, and what stood in its top row is lost, patterns too. A window one row
+// high skips the copying and just blanks its row, in the current colours rather than those of the
+// text that left.
 void ScrollWindowUp() {
     for (int row = window.Top; row < window.Bottom; ++row) {
-        std::memmove(&ScreenMemory[CellOffset(window.Left, row)],
-                     &ScreenMemory[CellOffset(window.Left, row + 1)],
-                     static_cast<std::size_t>(window.Right - window.Left + 1) * 2);
-    }
-    for (int column = window.Left; column <= window.Right; ++column) {
-        ScreenMemory[CellOffset(column, window.Bottom)] = ' ';
-        ScreenMemory[CellOffset(column, window.Bottom) + 1] = attribute;
-    }
+        CopyCellsFromBelow(row, window.Left, window.Right);
+    }
+    BlankCells(window.Bottom, window.Left, window.Right);
 }
 
 // One row down, scrolling the window at its bottom; the column stays.
@@ -71,21 +146,16 @@
 
 void SetBrailleCell(int column, int row, std::uint8_t dots) {
     if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
-    // Bit 8 tells a pattern without dots from no pattern at all: dots 0 is stored as 0x100 and
-    // reads back as 0, while a stored 0 reads back as -1.
-    brailleCells[CellIndex(column, row)] = static_cast<std::uint16_t>(0x100 | dots);
-    anyBraille = true;
+    braille.Set(column, row, dots);
 }
 
 int BrailleCellDots(int column, int row) {
     if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return -1;
-    std::uint16_t cell = brailleCells[CellIndex(column, row)];
-    return cell == 0 ? -1 : cell & 0xFF;
+    return braille.Dots(column, row);
 }
 
 void ClearBrailleCells() {
-    if (anyBraille) brailleCells.fill(0);
-    anyBraille = false;
+    braille.EndAll();
 }
 
 std::uint8_t CellChar(int column, int row) {
@@ -146,11 +216,7 @@
 
 void ClearWindow() {
     for (int row = window.Top; row <= window.Bottom; ++row) {
-        for (int column = window.Left; column <= window.Right; ++column) {
-            ScreenMemory[CellOffset(column, row)] = ' ';
-            ScreenMemory[CellOffset(column, row) + 1] = attribute;
-            if (anyBraille) brailleCells[CellIndex(column, row)] = 0;
-        }
+        BlankCells(row, window.Left, window.Right);
     }
     cursorColumn = window.Left;
     cursorRow = window.Top;
@@ -190,9 +256,7 @@
         default:
             break;
     }
-    ScreenMemory[CellOffset(cursorColumn, cursorRow)] = ch;
-    ScreenMemory[CellOffset(cursorColumn, cursorRow) + 1] = attribute;
-    if (anyBraille) brailleCells[CellIndex(cursorColumn, cursorRow)] = 0;
+    PutCell(cursorColumn, cursorRow, ch);
     // The wrap comes with the write into the last column, not with the character after it, so
     // filling the window's bottom right cell scrolls at once.
     if (cursorColumn < window.Right) {
